The tests for the calls that an object passes along its stack check how many calls arrive and with which precision, but they say little about what travels with them. The target area, the base mapping and the dependency flag could be lost or swapped on the way, and the tests would still pass. Prepare and exit calls are checked only through the flags they leave behind. Please make the tests pin down what reaches the neighbouring objects, which objects a call must leave alone, and that calls follow the list after it changes. Existing checks must stay.

The test called RenderingIsHandedToTheObjectBelowUnchanged promises more than it checks. It passes an area, a base mapping and a precision to the top object. Of these three it compares only the precision with what the bottom object received, through m_SeenPrecision. The recorder stores that one argument and drops area and base, so "unchanged" is proven for a third of the call.

A concrete case shows the hole. Today the test renders VekZRect(0, 0, 8, 8) with a base of factor 2.0 and offset (1, 1). Suppose a plain object in the middle passed a null base down, or an empty rectangle. The bottom recorder would still answer 7, m_Rendered would still be 1 and the precision would still be kPrecisionAuto, so every expectation on that call would hold. Once the recorder keeps the arguments, the same mistake fails on the base or on one of the rectangle's edges.

The values in that test also deserve a change. A base offset of (1, 1) and a square area at the origin cannot reveal swapped axes. I use VekZRect(-3, 2, 8, 9) and an offset of (1, -4) instead, so that all four edges differ and so do the two offsets. Status, call count and precision are expected exactly as before.

The dependency and update calls have the same weakness. The existing dependency test passes 0 for the flag and null for the base and the area, so there is nothing in those arguments that could be lost. I want one call with flag 1, a base of factor 0.5 and offset (-2, 3), and the area (1, 2, 30, 40), and I want to see all three at the bottom recorder.

The empty region is a subtler gap. The recorder appends its number only when the region has a rectangle, so a count of 0 says nothing about whether the plain object in the middle passed the call down. The contract of the base is that CheckDepend does nothing for an empty region. A separate counter of the calls that arrive can state this: it has to stay 0 at the bottom. The comment that credits the recorder with the zero count needs rewording, because the recorder is no longer the interesting part.

For storage I considered keeping the base pointer as it arrives and comparing addresses. That would demand pointer identity, which is stricter than the behaviour I care about, and the pointer could dangle if an implementation handed down a local mapping. A small record with a given-or-null flag and a copy of the mapping avoids both problems. It also keeps null apart from the identity mapping, which a bare VekZMapping2 could not do.

The recorder needs separate base records for rendering, updating and dependency. One test may run more than one kind of call on the same object, and a shared record would then show only the latest call. The dependency area is also kept apart from the rendering area. A null dependency area is stored as the empty rectangle, which is enough here because the test that inspects it passes a real one.

Updates go the other way, and the region is both input and output: an object above may enlarge it, and the caller must see the result. I give the recorder an optional rectangle that it appends before the base carries the call on. It uses InsBottom and not AddRect, because InsBottom appends exactly one rectangle, so the expected count does not depend on how a region is split into pieces. With (0, 0, 10, 10) to start and (20, 0, 30, 10) appended in the middle, the middle recorder should find one rectangle, the top one should find two, and the caller's list should end with two.

Prepare and exit are observed today through IsRenderingPrepared and IsRenderingForDisplay. These flags cannot tell whether the refused second prepare went down to the lower object: a lower object that is already prepared would refuse it too and leave the same flags. With a recorder at the bottom, the number of prepare calls answers it. It is 1 after the first pass, although the top was asked twice, and 2 after the second preparation, which arrives with 0 as its display argument.

Calls that start in the middle of a stack need their own checks. Rendering, preparing, exiting and dependency go down, so a recorder above the starting object must have counters of 0. Updating goes up, so the recorders below must keep the counts they had. For rendering I also make a second call from the top with the same result object. The first element then has to keep the first area, and the second element has to follow it with the second area.

The last question is whether neighbours are looked up at the time of the call. I take the middle object out of a stack of three with Detach, which unlinks without deleting, and hold it in a unique_ptr. The former top then has layer number 1 and the bottom object directly below it, and a rendering from it must pass the detached object by. This use of unique_ptr is a good reason to include the memory header directly.

Putting the detached object back with InsTop is worth a moment's care, because "top" here means the first element of the list, and position 0 is the bottom of the stack. The object therefore returns below the one that was at the bottom. A dependency call from the top should then write 1 followed by 0, and an update started at the object now at position 1 must not touch the one at position 0. The object also has to be given its list again, since inserting it does not set that.

Two small helpers keep the expectations readable. One compares the four edges of a rectangle separately, because a failed comparison of whole rectangles would probably print as raw bytes. The other first checks that a base was given and then reuses ExpectMapping. Both follow the existing helper in taking plain numbers, so the expected values stand in the test itself.

I leave some points open on purpose, because the contract of the base does not settle them. They include the status of a prepare when only the lower object is already prepared, the order in which objects are marked, and an exit without a prepare. The recorder's additions only count and copy, and the appended rectangle is empty by default. The tests that already use the recorder therefore see the same results as before.

@@ -1,8 +1,10 @@
 // The layer object base: create numbers, names, neighbours in the object list, placement
 // with a base mapping, rasterise limits, image encoding, the pass-through rendering pass and
-// its precision, dependency and update calls, copies and the shared 2.5D environment.
+// its precision, dependency and update calls, what the calls hand to the neighbours, copies and
+// the shared 2.5D environment.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,7 +21,18 @@
 
 namespace {
 
-// A kind that records the calls the base hands to it, and can render an element of its own.
+// The base mapping of a recorded call, copied so that a test can check it after the call.
+struct SeenBase {
+  void Set(const VekZMapping2* base) {
+    m_bGiven = base != nullptr;
+    m_Mapping = base != nullptr ? *base : VekZMapping2();
+  }
+  bool m_bGiven = false;
+  VekZMapping2 m_Mapping;
+};
+
+// A kind that records the calls the base hands to it with their arguments, and can render an
+// element of its own.
 class RecordingBS : public VekZBSBase {
  public:
   _BSTYPE GetBSType() const override { return kBSTypeMask; }
@@ -34,6 +47,8 @@
     // The argument is stored before ResolvePrecision sees it, so a test can check what the object
     // above really passed down, not what it resolves to.
     m_SeenPrecision = precision;
+    m_SeenArea = area;
+    m_RenderBase.Set(base);
     // Without an element of its own the recorder behaves as the plain base does, and the call has
     // still been counted.
     if (!m_bOwnElement) return VekZBSBase::Rendering(result, area, base, precision);
@@ -47,12 +62,29 @@
     // travelled up to it unchanged.
     return 7;
   }
+  int16_t PrepareRendering(uint8_t forDisplay) const override {
+    ++m_Prepared;
+    m_SeenForDisplay = forDisplay;
+    return VekZBSBase::PrepareRendering(forDisplay);
+  }
+  int16_t ExitRendering() const override {
+    ++m_Exited;
+    return VekZBSBase::ExitRendering();
+  }
   int16_t CalcUpdateRect(VekZRectList* region, const VekZMapping2* base) const override {
     ++m_Updated;
+    m_UpdateBase.Set(base);
+    // Counted before this object adds to the region, so it is what the call arrived with.
+    m_SeenRegionCount = region != nullptr ? region->GetCount() : 0;
+    if (region != nullptr && !m_Grow.IsEmpty()) region->InsBottom(m_Grow);
     return VekZBSBase::CalcUpdateRect(region, base);
   }
   int16_t CheckDepend(int32_t* layerNos, int32_t* count, VekZRectList* region, uint8_t flag, const VekZMapping2* base,
                       const VekZRect* area) const override {
+    ++m_Depended;
+    m_SeenFlag = flag;
+    m_DependBase.Set(base);
+    m_SeenDependArea = area != nullptr ? *area : VekZRect();
     // The number is appended before the base call goes on to the object below, so numbers come out
     // from top to bottom. A null or empty region adds none. There is no bound check here: the
     // caller's array must have room for each recorder in the stack.
@@ -61,7 +93,15 @@
   }
 
   bool m_bOwnElement = false;
+  // Appended to the region of an update call before it goes on up; an empty one appends nothing.
+  VekZRect m_Grow;
   mutable int m_Invalidated = 0, m_Rendered = 0, m_Updated = 0;
+  mutable int m_Depended = 0, m_Prepared = 0, m_Exited = 0;
+  // The arguments of the latest call of each kind.
+  mutable VekZRect m_SeenArea, m_SeenDependArea;
+  mutable SeenBase m_RenderBase, m_UpdateBase, m_DependBase;
+  mutable int32_t m_SeenRegionCount = 0;
+  mutable uint8_t m_SeenFlag = 0, m_SeenForDisplay = 0;
   mutable _RENDERING_PRECISION m_SeenPrecision = kPrecisionDefault;
 };
 
@@ -88,6 +128,19 @@
   EXPECT_DOUBLE_EQ(f, m.GetFactor());
   EXPECT_DOUBLE_EQ(x, m.GetOffset().x);
   EXPECT_DOUBLE_EQ(y, m.GetOffset().y);
+}
+
+// Compares edge by edge, so that a failure names the edge and its value.
+void ExpectRect(const _VEKZRECT& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(left, rect.left);
+  EXPECT_EQ(top, rect.top);
+  EXPECT_EQ(right, rect.right);
+  EXPECT_EQ(bottom, rect.bottom);
+}
+
+void ExpectBase(const SeenBase& seen, double f, double x, double y) {
+  EXPECT_TRUE(seen.m_bGiven);
+  ExpectMapping(seen.m_Mapping, f, x, y);
 }
 
 TEST(BSBaseTest, CreateNumbersAreConsecutiveAndCopiesKeepThem) {
@@ -379,7 +432,8 @@
 }
 
 TEST(BSBaseTest, PrepareTwiceAndExit) {
-  BSStack stack({new VekZBSBase, new VekZBSBase});
+  auto* bottom = new RecordingBS;
+  BSStack stack({bottom, new VekZBSBase});
   VekZBSBase* top = stack.At(1);
   // Preparing the top object prepares the one below as well, and the display flag goes with it.
   EXPECT_EQ(0, top->PrepareRendering(1));
@@ -394,9 +448,28 @@
     EXPECT_EQ(0, stack.At(i)->IsRenderingPrepared());
     EXPECT_EQ(0, stack.At(i)->IsRenderingForDisplay());
   }
+  // One prepare and one exit reached the object below: the refused prepare did not go down.
+  EXPECT_EQ(1, bottom->m_Prepared);
+  EXPECT_EQ(1, bottom->m_Exited);
   // After the exit the pass can be prepared again, this time not for display.
   EXPECT_EQ(0, top->PrepareRendering(0));
+  EXPECT_EQ(2, bottom->m_Prepared);
+  EXPECT_EQ(0, bottom->m_SeenForDisplay);
   EXPECT_EQ(0, top->ExitRendering());
+}
+
+TEST(BSBaseTest, PrepareAndExitLeaveTheObjectsAboveAlone) {
+  auto* bottom = new RecordingBS;
+  auto* top = new RecordingBS;
+  BSStack stack({bottom, new VekZBSBase, top});
+  EXPECT_EQ(0, stack.At(1)->PrepareRendering(1));
+  EXPECT_EQ(1, bottom->m_Prepared);
+  EXPECT_EQ(1, bottom->m_SeenForDisplay);
+  EXPECT_EQ(0, top->m_Prepared);
+  EXPECT_EQ(0, top->IsRenderingPrepared());
+  EXPECT_EQ(0, stack.At(1)->ExitRendering());
+  EXPECT_EQ(1, bottom->m_Exited);
+  EXPECT_EQ(0, top->m_Exited);
 }
 
 TEST(BSBaseTest, AutomaticPrecision) {
@@ -460,12 +533,14 @@
   auto* bottom = new RecordingBS;
   bottom->m_bOwnElement = true;
   BSStack stack({bottom, new VekZBSBase, new VekZBSBase});
-  const VekZMapping2 base(2.0, {1, 1});
+  const VekZMapping2 base(2.0, {1, -4});
   VekZBSRenderingResult result;
   // The status of the object below comes back; 1000 reaches it as 1000.
-  EXPECT_EQ(7, stack.At(2)->Rendering(&result, VekZRect(0, 0, 8, 8), &base, VekZBSBase::kPrecisionAuto));
+  EXPECT_EQ(7, stack.At(2)->Rendering(&result, VekZRect(-3, 2, 8, 9), &base, VekZBSBase::kPrecisionAuto));
   EXPECT_EQ(1, bottom->m_Rendered);
   EXPECT_EQ(VekZBSBase::kPrecisionAuto, bottom->m_SeenPrecision);
+  ExpectRect(bottom->m_SeenArea, -3, 2, 8, 9);
+  ExpectBase(bottom->m_RenderBase, 2.0, 1, -4);
   // The two plain objects above pass the call on without adding entries of their own, so the
   // bottom object's element is alone in the result.
   ASSERT_EQ(1, result.GetNum());
@@ -479,10 +554,11 @@
   int32_t numbers[8] = {};
   int32_t count = 0;
   VekZRectList empty;
-  // The recorder at the bottom adds its number only for a region that holds something, so the
-  // count stays 0.
+  // The plain object in the middle ends the call for an empty region: the recorder below is not
+  // asked at all, and the count stays 0.
   EXPECT_EQ(0, stack.At(1)->CheckDepend(numbers, &count, &empty, 0, nullptr, nullptr));
   EXPECT_EQ(0, count);
+  EXPECT_EQ(0, bottom->m_Depended);
   VekZRectList region(VekZRect(0, 0, 10, 10));
   EXPECT_EQ(0, top->CheckDepend(numbers, &count, &region, 0, nullptr, nullptr));
   // The top recorder writes 2, the plain object in the middle writes nothing, and the bottom
@@ -496,6 +572,96 @@
   // The top recorder was not called by the test: the base's CalcUpdateRect carried the call up to
   // it through the middle object.
   EXPECT_EQ(1, top->m_Updated);
+}
+
+TEST(BSBaseTest, DependencyCarriesFlagBaseAndArea) {
+  auto* bottom = new RecordingBS;
+  auto* top = new RecordingBS;
+  BSStack stack({bottom, new VekZBSBase, top});
+  const VekZMapping2 base(0.5, {-2, 3});
+  const VekZRect area(1, 2, 30, 40);
+  VekZRectList region(VekZRect(0, 0, 10, 10));
+  int32_t numbers[8] = {};
+  int32_t count = 0;
+  // The call starts in the middle, so the top recorder has no part in it.
+  EXPECT_EQ(0, stack.At(1)->CheckDepend(numbers, &count, &region, 1, &base, &area));
+  EXPECT_EQ(0, top->m_Depended);
+  EXPECT_EQ(1, bottom->m_Depended);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, bottom->m_SeenFlag);
+  ExpectBase(bottom->m_DependBase, 0.5, -2, 3);
+  ExpectRect(bottom->m_SeenDependArea, 1, 2, 30, 40);
+}
+
+TEST(BSBaseTest, UpdateRegionGrowsOnTheWayUp) {
+  auto* bottom = new RecordingBS;
+  auto* middle = new RecordingBS;
+  auto* top = new RecordingBS;
+  middle->m_Grow = VekZRect(20, 0, 30, 10);
+  BSStack stack({bottom, new VekZBSBase, middle, new VekZBSBase, top});
+  const VekZMapping2 base(0.5, {-2, 3});
+  VekZRectList region(VekZRect(0, 0, 10, 10));
+  EXPECT_EQ(0, bottom->CalcUpdateRect(&region, &base));
+  // What the middle recorder appends is seen by the object above it and by the caller.
+  EXPECT_EQ(1, middle->m_SeenRegionCount);
+  EXPECT_EQ(2, top->m_SeenRegionCount);
+  ASSERT_EQ(2, region.GetCount());
+  ExpectRect(region.Get(1), 20, 0, 30, 10);
+  ExpectBase(top->m_UpdateBase, 0.5, -2, 3);
+  // From the object at position 3 the call reaches the top alone, and a null base stays null.
+  EXPECT_EQ(0, stack.At(3)->CalcUpdateRect(&region, nullptr));
+  EXPECT_EQ(1, bottom->m_Updated);
+  EXPECT_EQ(1, middle->m_Updated);
+  EXPECT_EQ(2, top->m_Updated);
+  EXPECT_FALSE(top->m_UpdateBase.m_bGiven);
+}
+
+TEST(BSBaseTest, RenderingStartsAtTheObjectAsked) {
+  auto* bottom = new RecordingBS;
+  auto* top = new RecordingBS;
+  BSStack stack({bottom, new VekZBSBase, top});
+  VekZBSRenderingResult result;
+  EXPECT_EQ(0, stack.At(1)->Rendering(&result, VekZRect(5, 6, 17, 28), nullptr, VekZBSBase::kPrecisionFine3));
+  EXPECT_EQ(0, top->m_Rendered);
+  EXPECT_EQ(1, bottom->m_Rendered);
+  EXPECT_FALSE(bottom->m_RenderBase.m_bGiven);
+  // A second call with the same result appends its element after the first.
+  EXPECT_EQ(0, top->Rendering(&result, VekZRect(1, 2, 3, 4), nullptr, VekZBSBase::kPrecisionFine3));
+  EXPECT_EQ(1, top->m_Rendered);
+  ASSERT_EQ(2, result.GetNum());
+  ExpectRect(result.Get(0)->m_Rect, 5, 6, 17, 28);
+  ExpectRect(result.Get(1)->m_Rect, 1, 2, 3, 4);
+}
+
+TEST(BSBaseTest, CallsFollowTheListAsItChanges) {
+  auto* first = new RecordingBS;
+  auto* second = new RecordingBS;
+  BSStack stack({first, second, new VekZBSBase});
+  VekZBSBase* top = stack.At(2);
+  // Detach unlinks without deleting, so the object is the test's own until it goes back.
+  ASSERT_EQ(second, stack.list.Detach(1));
+  std::unique_ptr<RecordingBS> taken(second);
+  taken->SetBSList(nullptr);
+  EXPECT_EQ(1, top->GetLayerNo());
+  EXPECT_EQ(first, top->GetLowerLayer());
+  VekZBSRenderingResult result;
+  EXPECT_EQ(0, top->Rendering(&result, VekZRect(0, 0, 4, 4), nullptr, VekZBSBase::kPrecisionDefault));
+  EXPECT_EQ(1, first->m_Rendered);
+  EXPECT_EQ(0, second->m_Rendered);
+
+  // InsTop makes it the first element, which is position 0 and so the bottom of the stack.
+  stack.list.InsTop(taken.release());
+  second->SetBSList(&stack.list);
+  VekZRectList region(VekZRect(0, 0, 10, 10));
+  int32_t numbers[8] = {};
+  int32_t count = 0;
+  EXPECT_EQ(0, top->CheckDepend(numbers, &count, &region, 0, nullptr, nullptr));
+  ASSERT_EQ(2, count);
+  EXPECT_EQ(1, numbers[0]);
+  EXPECT_EQ(0, numbers[1]);
+  // The object put back now lies below first, so an update from first does not reach it.
+  EXPECT_EQ(0, first->CalcUpdateRect(&region, nullptr));
+  EXPECT_EQ(0, second->m_Updated);
 }
 
 TEST(BSBaseTest, CopyDuplicatesWhatItOwnsAndClearsPassState) {
